When CryptBinaryToStringW or CryptStringToBinaryW refuses a call, all that remains is FALSE and a last error. ERROR_INVALID_DATA covers a stray character, a misplaced "=", an incomplete group and an empty text alike, and ERROR_INVALID_PARAMETER does not say which argument was wrong. Each refusal should leave one line on standard error that names the function, the specific reason with the relevant offset, size or flags, and the error number. The text and bytes passed in must not be printed, apart from the code of a character outside the alphabet. Return values, last errors and returned sizes stay as they are.

Both functions report failure through Fail, which takes a DWORD, passes it to SetLastError and returns FALSE. That is the right contract for callers, but it is the only trace a refusal leaves. The checks behind each call to Fail know exactly what went wrong, and that knowledge is lost as soon as the call returns.

The decoder loses the most. CleanBase64 answers a plain bool, and CryptStringToBinaryW turns every false into ERROR_INVALID_DATA. Five different situations end there: a character outside the alphabet, a symbol after a "=", a text with no symbols at all, a count that is not a multiple of 4, and more than two "=". A truncated text and one with a foreign character in the middle need different fixes, yet they look identical from outside.

The parameter checks have a milder form of the same problem. In CryptBinaryToStringW one condition joins a null outLen with null data and a positive dataLen, and the flags check gives the same ERROR_INVALID_PARAMETER. In CryptStringToBinaryW a null text and a null outLen share a condition as well. Splitting these conditions lets each one state its own reason, and since every branch still fails with the same error in the same order, a caller sees no difference.

I put the output into Fail itself, so that every refusal in the file has to supply a function name and a reason. Printing at individual call sites would be easier to forget the next time a check is added. I considered more specific error codes instead, but the header promises ERROR_INVALID_DATA for malformed text, and callers may rely on that. The last error therefore stays the interface for programs, and the line on standard error is for people.

For the destination I use std::fprintf to stderr, which needs only cstdio. The program may well have a logger of its own, but nothing in this file uses one, and a low-level platform function is better off without that dependency. The whole line goes out in a single fprintf call, so two threads that fail at once should not mix their text within a line. SetLastError runs after the output, so that nothing the printing does can replace the code the caller reads next.

What the line may contain needs care. LoginCipher.cpp and RememberedLogin.cpp pass login data through these functions, so neither the Base64 text nor the decoded bytes may reach standard error. Offsets, sizes and flags are harmless. The one exception is the code of a character that is not Base64, printed as U+ and at least four hexadecimal digits. It is worth having, because a byte order mark or a "-" from the URL-safe alphabet is recognisable at once. A symbol that follows a "=" does belong to the alphabet, so for that case I give only the offset.

CleanBase64 gets a string parameter for the reason and fills it just before it returns false. The combined test inside the loop becomes two tests, with the alphabet checked first and the padding second. Either one failing still refuses the text, so the accepted set does not change. The final expression becomes three separate checks in its existing order: empty, not a multiple of 4, too many "=". When a text breaks several of these rules, the first one in that order is reported.

Take "QQ=A". Today the loop reaches the "A" with padding at 1 and returns false, and the caller gets FALSE with ERROR_INVALID_DATA. With the change the result is the same, but standard error also receives: CryptStringToBinaryW: symbol at offset 3 follows a "=", followed by the error number in parentheses. For "QUI" the loop finishes with three characters, and the reason becomes that 3 characters besides white space do not make whole groups of 4. Offsets count from zero in the text as passed, white space included, so they can be used directly as an index into the caller's string.

A short buffer is also a refusal, and the numbers matter there. Both functions overwrite *outLen with the size needed before they fail, so the room the caller offered has to be read first. A small helper does this for both: it saves the old value, stores the size needed and calls Fail with ERROR_MORE_DATA. Decoding "Zm9vYmFy" into a buffer with room for 2 today leaves 6 in *outLen, FALSE and ERROR_MORE_DATA, and nothing else. Afterwards *outLen is still 6, and the line says that 6 bytes are needed with room for 2.

A successful size query with a null buffer returns TRUE without passing through Fail, so the usual pattern of asking for the size first and then converting stays silent. If the text is malformed, the size query itself fails and produces the line. A caller that deliberately offers a small buffer and retries will produce one line per attempt. I accept that, because for a caller with a fixed buffer this failure probably means unexpected input, and the two sizes show it immediately.

The reasons are built with std::string and std::to_string, not with a printf-style variable argument list. That avoids mismatches between size_t, DWORD and their format specifiers, and the cost is paid only on a failing call. The one thing std::to_string lacks is hexadecimal, so a tiny function formats flags and character codes with snprintf. Its nine-character buffer holds the eight digits of the largest 32-bit value and the terminator.

The existing expectations on return values and sizes should hold unchanged, because no condition accepts or refuses anything new. A new test could capture standard error and pin the reason for "QQ=A", for "QUI", for a text of blanks alone and for a single "-" among valid symbols. It should also check that GetLastError still gives ERROR_INVALID_DATA after the output, that a successful size query prints nothing, and that the rejected text does not appear in the captured output.

@@ -5,6 +5,7 @@
 #include <cryptopp/base64.h>
 #include <cryptopp/filters.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/win32/Errors.h"
@@ -18,10 +19,31 @@
 // characters it does not know instead of failing.
 constexpr size_t kLine = 64;
 
-BOOL Fail(DWORD error)
+// At least four hexadecimal digits, for flags and character codes in the reasons below.
+std::string Hex(uint32_t value)
 {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%04X", value);
+    return digits;
+}
+
+// Every refusal leaves one line on standard error. The reason gives offsets, sizes, flags or the
+// code of a character that is not Base64, but never the text or the bytes: they can be login data.
+BOOL Fail(DWORD error, const char* function, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s (error %u)\n", function, reason.c_str(), static_cast<unsigned>(error));
+    // Set after the output, so that printing cannot replace the code the caller reads.
     SetLastError(error);
     return FALSE;
+}
+
+// Refuses a short buffer: *outLen holds the room given and receives the size needed.
+BOOL FailShort(const char* function, DWORD* outLen, size_t needed, const char* unit)
+{
+    const DWORD room = *outLen;
+    *outLen = static_cast<DWORD>(needed);
+    return Fail(ERROR_MORE_DATA, function,
+                std::to_string(needed) + " " + unit + " needed, room for " + std::to_string(room));
 }
 
 bool IsBase64Symbol(char16_t c)
@@ -32,8 +54,9 @@
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
 // The symbols of a Base64 text without white space; false for any other character, a "=" that
-// is not at the end of the last group, or a text that does not end on a whole group.
-bool CleanBase64(const char16_t* text, size_t length, std::string& clean)
+// is not at the end of the last group, or a text that does not end on a whole group. On false,
+// fault says which; its offsets count from 0 in the text as given, white space included.
+bool CleanBase64(const char16_t* text, size_t length, std::string& clean, std::string& fault)
 {
     size_t padding = 0;
     for (size_t i = 0; i < length; ++i) {
@@ -42,23 +65,42 @@
         if (c == u'=') {
             ++padding;
         } else {
+            if (!IsBase64Symbol(c)) {
+                fault = "character U+" + Hex(c) + " at offset " + std::to_string(i) + " is not Base64";
+                return false;
+            }
             // Once a "=" has been seen, a further symbol is refused, so "QQ=A" fails while "QQ=="
             // passes.
-            if (!IsBase64Symbol(c) || padding > 0) return false;
+            if (padding > 0) {
+                fault = "symbol at offset " + std::to_string(i) + " follows a \"=\"";
+                return false;
+            }
         }
         clean.push_back(static_cast<char>(c));
     }
     // Groups are counted after white space is dropped: "QUI=" has four characters and passes,
     // "QUI" has three and fails. A text of white space alone is refused as empty.
-    return !clean.empty() && clean.size() % 4 == 0 && padding <= 2;
+    if (clean.empty()) {
+        fault = "no Base64 symbols in a text of length " + std::to_string(length);
+    } else if (clean.size() % 4 != 0) {
+        fault = std::to_string(clean.size()) + " characters besides white space do not make whole groups of 4";
+    } else if (padding > 2) {
+        fault = std::to_string(padding) + " \"=\" at the end, at most 2 are allowed";
+    } else {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
 
 BOOL CryptBinaryToStringW(const BYTE* data, DWORD dataLen, DWORD flags, LPWSTR out, DWORD* outLen)
 {
-    if (!outLen || (!data && dataLen > 0)) return Fail(ERROR_INVALID_PARAMETER);
-    if ((flags & ~(CRYPT_STRING_NOCRLF | CRYPT_STRING_NOCR)) != CRYPT_STRING_BASE64) return Fail(ERROR_INVALID_PARAMETER);
+    if (!outLen) return Fail(ERROR_INVALID_PARAMETER, __func__, "outLen is null");
+    if (!data && dataLen > 0)
+        return Fail(ERROR_INVALID_PARAMETER, __func__, "data is null with dataLen " + std::to_string(dataLen));
+    if ((flags & ~(CRYPT_STRING_NOCRLF | CRYPT_STRING_NOCR)) != CRYPT_STRING_BASE64)
+        return Fail(ERROR_INVALID_PARAMETER, __func__, "flags 0x" + Hex(flags) + " are not supported");
     std::string plain;
     if (dataLen > 0) {
         // The true argument pumps all the data through during construction, so plain is complete
@@ -77,15 +119,14 @@
         for (size_t i = 0; i < n; ++i) text.push_back(static_cast<char16_t>(plain[at + i]));
         for (const char* e = lineEnd; *e; ++e) text.push_back(static_cast<char16_t>(*e));
     }
-    if (text.size() + 1 > 0xFFFFFFFFu) return Fail(ERROR_INVALID_PARAMETER);
+    if (text.size() + 1 > 0xFFFFFFFFu)
+        return Fail(ERROR_INVALID_PARAMETER, __func__,
+                    "the size of " + std::to_string(text.size() + 1) + " characters does not fit outLen");
     if (!out) {
         *outLen = static_cast<DWORD>(text.size() + 1);
         return TRUE;
     }
-    if (*outLen < text.size() + 1) {
-        *outLen = static_cast<DWORD>(text.size() + 1);
-        return Fail(ERROR_MORE_DATA);
-    }
+    if (*outLen < text.size() + 1) return FailShort(__func__, outLen, text.size() + 1, "characters");
     text.copy(out, text.size());
     out[text.size()] = 0;
     *outLen = static_cast<DWORD>(text.size());
@@ -95,12 +136,15 @@
 BOOL CryptStringToBinaryW(LPCWSTR text, DWORD textLen, DWORD flags, BYTE* out, DWORD* outLen, DWORD* skip,
                           DWORD* usedFlags)
 {
-    if (!text || !outLen) return Fail(ERROR_INVALID_PARAMETER);
-    if (flags != CRYPT_STRING_BASE64 && flags != CRYPT_STRING_ANY) return Fail(ERROR_INVALID_PARAMETER);
+    if (!text) return Fail(ERROR_INVALID_PARAMETER, __func__, "text is null");
+    if (!outLen) return Fail(ERROR_INVALID_PARAMETER, __func__, "outLen is null");
+    if (flags != CRYPT_STRING_BASE64 && flags != CRYPT_STRING_ANY)
+        return Fail(ERROR_INVALID_PARAMETER, __func__, "flags 0x" + Hex(flags) + " are not supported");
     size_t length = textLen;
     if (length == 0) while (text[length]) ++length;
     std::string clean;
-    if (!CleanBase64(text, length, clean)) return Fail(ERROR_INVALID_DATA);
+    std::string fault;
+    if (!CleanBase64(text, length, clean, fault)) return Fail(ERROR_INVALID_DATA, __func__, fault);
     std::string bytes;
     CryptoPP::StringSource source(clean, true, new CryptoPP::Base64Decoder(new CryptoPP::StringSink(bytes)));
     // Filled in before the size checks, so a size query or a short buffer receives them as well.
@@ -110,10 +154,7 @@
         *outLen = static_cast<DWORD>(bytes.size());
         return TRUE;
     }
-    if (*outLen < bytes.size()) {
-        *outLen = static_cast<DWORD>(bytes.size());
-        return Fail(ERROR_MORE_DATA);
-    }
+    if (*outLen < bytes.size()) return FailShort(__func__, outLen, bytes.size(), "bytes");
     bytes.copy(reinterpret_cast<char*>(out), bytes.size());
     *outLen = static_cast<DWORD>(bytes.size());
     return TRUE;
